The Elliott-wave detector describes each structure twice. The impulse and the wave-2 setup each have a bullish pass and a separately written bearish one, with highs and lows swapped and comparisons flipped by hand. Anyone who changes a rule has to change it in both and translate it correctly, and a slip makes the two directions disagree without any error. State each structure's rules once and apply them to both directions. Results must stay exactly as they are for every input, including marks, tie handling, NaN behaviour and which mark wins on a shared bar.

The body of the detector is four loops: a bullish impulse over the troughs, a bearish impulse over the peaks, a bullish wave-2 setup over the peaks and a bearish one over the troughs. The second loop of each pair is the first with the series exchanged and the order comparisons turned round. Nothing ties the two together except a comment such as "the mirror image over the troughs".

The duplication is hard to check by eye. The bullish impulse tests `h[p1] < h[p3] && l[t0] < l[t2] && l[t2] < l[t4]`, and the bearish one tests `l[t3] < l[t1] && h[p2] < h[p0] && h[p4] < h[p2]`. These are the same rule, but a reader has to map every index and operator to see that. The setups also change vocabulary: `pb` is the second peak in the bullish loop and the preceding peak in the bearish one.

What the two directions share is a trend that runs from a base to a tip. In the bullish case the bases are troughs and the tips are peaks, and in the bearish case the roles swap. Waves 1 and 3 are then moves from a base to a tip, and a retracement is the distance from a later base back to the earlier tip. With a `Side` that knows its bases, its tips and a sign, the impulse and the setup can each be written once in those terms.

I considered running the bullish code on negated input instead, with the negated lows as highs and the negated highs as lows. That would need no direction type at all, but it breaks on ties. `extreme_between` takes the later of two equal peaks and the earlier of two equal troughs, so after negation the bearish side would pick the wrong pivot among equal lows. It would also need three copied series, so I keep the real series and carry the direction explicitly.

The tie rule belongs to the kind of pivot and not to the direction. Today the index list, the view and the `lowest` flag are three separate arguments of `extreme_between`, and a caller can combine them wrongly. I group them as `Pivots`, which `Side` needs anyway for both its bases and its tips. The comparison itself stays `x < v[b]` for lows and `x >= v[b]` for highs, and the NaN skip above it is untouched.

`Side` gets two small operations. `beyond(x, y)` is `sign * x > sign * y`, and `length(b, t)` is `sign` times the tip's value minus the base's value. Multiplying by 1.0 or -1.0 is exact, and rounding to nearest is symmetric, so the bearish length equals today's high minus low bit for bit, except that a zero may carry a negative sign. That sign has no effect, because the lengths and their ratios are only ever compared.

NaN handling needs care because the two structures treat it differently. In the impulse, every ratio has to satisfy a positive test, so a NaN ratio rejects the structure. In the setup, only a ratio outside the band rejects, so a NaN ratio passes. I keep both forms as they are instead of routing the setup through `within`, which would look tidier but would change results. `beyond` is false whenever either value is NaN, just as the direct comparisons are today.

A bullish impulse with the default parameters shows the numbers. Take lows of 100, 103.8 and 116.2 at the three troughs, highs of 110 and 123.8 at the two peaks between them, and pivots at least 5 bars apart. Wave 1 is 10 and wave 3 is 20. The retracements are about 0.62 and 0.38, inside the bands 0.5562 to 0.6798 and 0.3438 to 0.4202, and the extension of 2.0 clears 1.618. The present loop asks for the first close above 110 after the last trough and gives it 1.0. In the new loop `length` multiplies by 1.0, so the same values reach the same query.

The bearish mirror has peaks at 200, 196.2 and 183.8 with troughs at 190 and 176.2 between them. Today wave 1 is 200 - 190 = 10 and wave 3 is 196.2 - 176.2 = 20. With `sign` at -1.0, `length` computes -1.0 * (190 - 200) = 10 and -1.0 * (176.2 - 196.2) = 20. The retracements are again about 0.62 and 0.38. Both versions look for the first close below 190 after the last peak and mark it -1.0.

The order of the passes affects the output, because the confirmation assigns its mark and a later pass replaces an earlier one on the same bar. Today the order is bullish impulse, bearish impulse, bullish setup, bearish setup. A single loop over the directions that handles both structures would put the bearish impulse after the bullish setup and could change a shared bar. I therefore loop over the two sides once for the impulses and once more for the setups, and a comment says why.

`Confirm` stays as it is and becomes a member of `Side`, one per direction, with `below` set only for the bearish one. It builds its scan on first use, so a series that holds no structure still builds none, and one direction's scan still serves both its impulses and its setups. The sides are reached through pointers in the loops, so that the scan built for the impulses is still there when the setups run.

The two gap tables can also be shared. The highest peaks between troughs are the tips inside base gaps for the bullish side and the bases inside tip gaps for the bearish side, and the lowest troughs are the reverse. `Side` holds references to `peak_in` and `trough_in` in the matching roles, so neither table is computed twice. The pivot before each tip comes from `last_before` with tips and bases as its arguments, which gives the same two calls as today.

The public signature, the defaults and the early returns are outside the rewrite, so the Python bindings and the strategy that call this function need no change. The bands are still computed once before the loops, and the setup still uses its fixed 0.618 lower limit whatever the wave-2 parameter is.

A test should pin the symmetry and its one exception. The two examples above should give 1.0 and -1.0 on their confirming bars. A pair of equal highs in one gap and of equal lows in another should show the later peak and the earlier trough being chosen, which becomes observable once the separation minimum admits only one of the two. I would also cover a bar confirmed both by an impulse and by a setup of the other direction, where the setup's mark has to remain, and compare whole series before and after on random data with some NaN values.

@@ -18,12 +18,22 @@
 
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 
-// For each gap between consecutive `bounds`, the pivot of `inner` strictly inside it with the
-// highest value (the later one among equals) or, when `lowest`, the lowest value (the earlier
+// The pivots of one kind with the series they lie in: the peaks of the highs or, when `lowest`,
+// the troughs of the lows.
+struct Pivots {
+    const Indices& at;
+    View values;
+    bool lowest;
+};
+
+// For each gap between consecutive `bounds`, the one of `pivots` strictly inside it with the
+// highest value (the later one among equals) or, when `pivots.lowest`, the lowest value (the earlier
 // one among equals); kNone where the gap holds no pivot with a value. Every question the passes
 // ask about "the extreme pivot between" is about two consecutive pivots of the other kind, so
 // the gaps are disjoint and one walk over both lists answers them all.
-std::vector<std::uint64_t> extreme_between(const Indices& bounds, const Indices& inner, View v, bool lowest) {
+std::vector<std::uint64_t> extreme_between(const Indices& bounds, const Pivots& pivots) {
+    const Indices& inner = pivots.at;
+    const View v = pivots.values;
     std::vector<std::uint64_t> best(bounds.size() < 2 ? 0 : bounds.size() - 1, kNone);
     std::size_t j = 0;
     for (std::size_t g = 0; g < best.size(); ++g) {
@@ -32,7 +42,7 @@
             const double x = v[inner[j]];
             if (std::isnan(x)) continue;  // missing data is no pivot value
             const std::uint64_t b = best[g];
-            if (b == kNone || (lowest ? x < v[b] : x >= v[b])) best[g] = inner[j];
+            if (b == kNone || (pivots.lowest ? x < v[b] : x >= v[b])) best[g] = inner[j];
         }
     }
     return best;
@@ -74,6 +84,21 @@
     }
 };
 
+// One direction of the search. Waves 1 and 3 run from a base to a tip: up from a trough to a
+// peak when `sign` is 1.0 (bullish), down from a peak to a trough when it is -1.0 (bearish).
+struct Side {
+    double sign;
+    Pivots bases, tips;
+    const std::vector<std::uint64_t>& base_in;  // base_in[g]: extreme base between tips g and g + 1
+    const std::vector<std::uint64_t>& tip_in;   // tip_in[g]: extreme tip between bases g and g + 1
+    Confirm confirm;
+
+    // Whether x lies beyond y along the trend; false when either is NaN.
+    bool beyond(double x, double y) const { return sign * x > sign * y; }
+    // The move from base b to tip t, positive along the trend.
+    double length(std::uint64_t b, std::uint64_t t) const { return sign * (tips.values[t] - bases.values[b]); }
+};
+
 }  // namespace
 
 error::SeriesResult elliott_wave(View opens, View highs, View lows, View closes,
@@ -96,67 +121,54 @@
     const Indices T = helpers::find_troughs_internal(lows, k);
     if (P.size() < 2 || T.size() < 2) return out;
 
-    const View h = highs, l = lows;
+    const Pivots peaks{P, highs, false}, troughs{T, lows, true};
     // peak_in[g]: highest peak between T[g] and T[g+1]; trough_in[g]: lowest trough between
     // P[g] and P[g+1].
-    const std::vector<std::uint64_t> peak_in = extreme_between(T, P, h, false);
-    const std::vector<std::uint64_t> trough_in = extreme_between(P, T, l, true);
-    Confirm above{closes, false, std::nullopt}, below{closes, true, std::nullopt};
+    const std::vector<std::uint64_t> peak_in = extreme_between(T, peaks);
+    const std::vector<std::uint64_t> trough_in = extreme_between(P, troughs);
+    Side bullish{1.0, troughs, peaks, trough_in, peak_in, {closes, false, std::nullopt}};
+    Side bearish{-1.0, peaks, troughs, peak_in, trough_in, {closes, true, std::nullopt}};
     const double w2_lo = w2 * (1 - tol), w2_hi = w2 * (1 + tol);
     const double w4_lo = w4 * (1 - tol), w4_hi = w4 * (1 + tol);
     // The wave-2 setups use the classic 0.618 whatever the impulse's retracement parameter.
     const double setup_lo = 0.618 * (1 - tol), setup_hi = 1 + tol;
 
-    // Bullish impulse: rising troughs t0 < t2 < t4 with the highest peaks p1, p3 between them.
-    for (std::size_t g = 0; g + 2 < T.size(); ++g) {
-        const std::uint64_t t0 = T[g], t2 = T[g + 1], t4 = T[g + 2], p1 = peak_in[g], p3 = peak_in[g + 1];
-        if (p1 == kNone || p3 == kNone || !separated(s, {t0, p1, t2, p3, t4})) continue;
-        if (!(h[p1] < h[p3] && l[t0] < l[t2] && l[t2] < l[t4])) continue;
-        const double wave1 = h[p1] - l[t0], wave3 = h[p3] - l[t2];
-        if (!(wave1 > 0 && wave3 > 0)) continue;
-        if (!within((h[p1] - l[t2]) / wave1, w2_lo, w2_hi) || !within((h[p3] - l[t4]) / wave3, w4_lo, w4_hi) ||
-            !(wave3 / wave1 >= extension))
-            continue;
-        above(t4 + 1, h[p1], 1.0, out);
+    // Impulse: bases b0, b2, b4, each beyond the one before, with the extreme tips t1, t3 between
+    // them. Both directions come before either setup: a bar confirmed twice keeps the last mark.
+    for (Side* side : {&bullish, &bearish}) {
+        const Indices& bases = side->bases.at;
+        const View base = side->bases.values, tip = side->tips.values;
+        for (std::size_t g = 0; g + 2 < bases.size(); ++g) {
+            const std::uint64_t b0 = bases[g], b2 = bases[g + 1], b4 = bases[g + 2];
+            const std::uint64_t t1 = side->tip_in[g], t3 = side->tip_in[g + 1];
+            if (t1 == kNone || t3 == kNone || !separated(s, {b0, t1, b2, t3, b4})) continue;
+            if (!(side->beyond(tip[t3], tip[t1]) && side->beyond(base[b2], base[b0]) && side->beyond(base[b4], base[b2])))
+                continue;
+            const double wave1 = side->length(b0, t1), wave3 = side->length(b2, t3);
+            if (!(wave1 > 0 && wave3 > 0)) continue;
+            if (!within(side->length(b2, t1) / wave1, w2_lo, w2_hi) ||
+                !within(side->length(b4, t3) / wave3, w4_lo, w4_hi) || !(wave3 / wave1 >= extension))
+                continue;
+            side->confirm(b4 + 1, tip[t1], side->sign, out);
+        }
     }
 
-    // Bearish impulse: falling peaks p0 > p2 > p4 with the lowest troughs t1, t3 between them.
-    for (std::size_t g = 0; g + 2 < P.size(); ++g) {
-        const std::uint64_t p0 = P[g], p2 = P[g + 1], p4 = P[g + 2], t1 = trough_in[g], t3 = trough_in[g + 1];
-        if (t1 == kNone || t3 == kNone || !separated(s, {p0, t1, p2, t3, p4})) continue;
-        if (!(l[t3] < l[t1] && h[p2] < h[p0] && h[p4] < h[p2])) continue;
-        const double wave1 = h[p0] - l[t1], wave3 = h[p2] - l[t3];
-        if (!(wave1 > 0 && wave3 > 0)) continue;
-        if (!within((h[p2] - l[t1]) / wave1, w2_lo, w2_hi) || !within((h[p4] - l[t3]) / wave3, w4_lo, w4_hi) ||
-            !(wave3 / wave1 >= extension))
-            continue;
-        below(p4 + 1, l[t1], -1.0, out);
-    }
-
-    // Bullish wave-2 setup: a rise from the trough before peak pa, a retracement to the lowest
-    // trough tm before the next peak pb, and pb above pa. Only a ratio outside the band rejects,
-    // so a NaN ratio passes.
-    const std::vector<std::uint64_t> trough_before = last_before(P, T);
-    for (std::size_t g = 0; g + 1 < P.size(); ++g) {
-        const std::uint64_t pa = P[g], pb = P[g + 1], tb = trough_before[g], tm = trough_in[g];
-        if (tb == kNone || tm == kNone || !separated(s, {tb, pa, tm, pb})) continue;
-        const double rise = h[pa] - l[tb];
-        if (!(rise > 0 && h[pb] > h[pa])) continue;
-        const double r = (h[pa] - l[tm]) / rise;
-        if (r < setup_lo || r > setup_hi) continue;
-        above(pb + 1, h[pa], 2.0, out);
-    }
-
-    // Bearish wave-2 setup, the mirror image over the troughs.
-    const std::vector<std::uint64_t> peak_before = last_before(T, P);
-    for (std::size_t g = 0; g + 1 < T.size(); ++g) {
-        const std::uint64_t ta = T[g], tn = T[g + 1], pb = peak_before[g], pm = peak_in[g];
-        if (pb == kNone || pm == kNone || !separated(s, {pb, ta, pm, tn})) continue;
-        const double fall = h[pb] - l[ta];
-        if (!(fall > 0 && l[tn] < l[ta])) continue;
-        const double r = (h[pm] - l[ta]) / fall;
-        if (r < setup_lo || r > setup_hi) continue;
-        below(tn + 1, l[ta], -2.0, out);
+    // Wave-2 setup: a wave 1 from the base b0 before tip t1, a retracement to the extreme base b2
+    // before the next tip t3, and t3 beyond t1. Only a ratio outside the band rejects, so a NaN
+    // ratio passes.
+    for (Side* side : {&bullish, &bearish}) {
+        const Indices& tips = side->tips.at;
+        const View tip = side->tips.values;
+        const std::vector<std::uint64_t> base_before = last_before(tips, side->bases.at);
+        for (std::size_t g = 0; g + 1 < tips.size(); ++g) {
+            const std::uint64_t b0 = base_before[g], t1 = tips[g], b2 = side->base_in[g], t3 = tips[g + 1];
+            if (b0 == kNone || b2 == kNone || !separated(s, {b0, t1, b2, t3})) continue;
+            const double wave1 = side->length(b0, t1);
+            if (!(wave1 > 0 && side->beyond(tip[t3], tip[t1]))) continue;
+            const double r = side->length(b2, t1) / wave1;
+            if (r < setup_lo || r > setup_hi) continue;
+            side->confirm(t3 + 1, tip[t1], 2.0 * side->sign, out);
+        }
     }
     return out;
 }
